Cancelling a photo request is only partly honoured once its job has started. If the cancellation arrives during the last download step, or while the data is being read or the image scaled, the handler still gets the full result with nothing saying that the request was cancelled. Data, image and video requests should all honour a cancellation until the result is about to be handed over, answering with an empty result and `kPHImageCancelledKey`, and skipping work that is no longer wanted. Cancelling an already answered request should not leave bookkeeping behind indefinitely. Uncancelled requests must behave as they do today.

A cancellation is a mark in `cancelled_`, and a job looks at that mark in only two situations. `workerLoop` erases it when it takes the job from the queue and passes the outcome in as `cancelled`. After that, `makeLocal` asks `takeCancelled(id)` before each download step. Once the loop over `downloadSteps()` has ended, none of the three request closures looks again.

The gap is easiest to see with a cloud-only image, network access allowed and steps 0.5 and 1.0. Suppose that the progress handler calls `cancelImageRequest` when it receives 1.0. The checks before 0.5 and before 1.0 have both found no mark, and there is no further step to check before. `makeLocal` therefore returns true, and the handler gets the scaled image with an empty info dictionary. The caller cannot tell that its cancellation was ignored.

A local asset has an even wider gap, because it should need no download steps and so probably meets no check at all after leaving the queue. A cancel made from another thread while `contentData()` or `scaledImage` is running has no effect on the answer. These are probably the slow parts of a local request, so this is also when a user who scrolls away is likely to cancel.

The second problem is what such a late cancellation leaves behind. Nothing consumes the mark after the job has ended, so the identifier stays in `cancelled_`. The same happens when a caller cancels a request that was answered long ago. The download and thumbnail queues both pass a stored identifier to `cancelImageRequest`, so late cancels are an ordinary occurrence. Identifiers keep counting upwards, so a leftover mark cannot hit a later request, but the set grows for no purpose.

I could put another `takeCancelled` check into each of the three closures. They already repeat the same sequence, though: test the handler, test the asset, define `fail`, call `makeLocal`, produce the result and deliver it. Two more checks in three places would make it easy for one kind of request to drift from the others. I prefer to write the sequence once, as a function template `answerRequest` beside `cancelledInfo` and `inCloudInfo`, and let each request supply only what differs.

What differs goes into a small struct, `RequestSteps`, with four callables: whether the asset is accepted, how to consume a cancellation, how to fetch, and how to produce the result. The private members `makeLocal` and `takeCancelled` are still called from lambdas inside the member functions, so the class declaration needs no new member. The result type is the template parameter, and it is deduced from both the steps and the handler, which covers data, image and video.

The asset test has to be a callable and not a ready `bool`. For an image request it calls `asset->image()`, which can read a file the first time it is asked for. Today `cancelled ||` stands in front of that call, so a request cancelled in the queue never triggers the read. `answerRequest` keeps this order: it returns at once without a handler, then answers a cancellation known from the queue, and only then calls `accepts`.

After a successful fetch, `answerRequest` calls `takeCancelled` once before `produce`. That catches the cancel made from the 1.0 progress call and saves the encoding or scaling. A second check sits in the `answer` lambda, directly before the handler is called, and catches a cancel that arrives while the result is being made. In the example above, the handler now gets `nullptr` with `kPHImageCancelledKey`, and `scaledImage` does not run.

The in-cloud refusal and the answer for an unsuitable asset also go through `answer`. If a cancel arrives while an image file is being read and the asset then turns out to be unusable, the caller hears that the request was cancelled. Without a cancellation, both keep their present info: the in-cloud key for the refusal and an empty dictionary for the unsuitable asset. A very small window remains between the last check and the handler call. Closing it would mean calling the handler with the mutex held, which would deadlock a handler that makes another request.

There is a choice to make about the asset when the cancel comes from the last progress call. I keep it marked as local, because all the steps have been reported and the content has arrived. Reverting it would only make a repeated request go through the download again. A cancel made from an earlier call still ends the request inside `makeLocal` and leaves the asset not local, so I extend the comment there to separate the two cases.

For the leftover marks, erasing just the finished job's own identifier would not be enough, since a cancel can arrive long after the answer. Instead I use the order of the queue. `enqueue` gives out identifiers and queues jobs under the same lock, so the queued identifiers ascend. When a job ends and `running_` is zero, every asynchronous request older than the front of the queue has been answered. `dropMarksBefore` can then remove all marks below that identifier, or below `nextID_` when the queue is empty.

As an example, let request 1 be answered, request 2 be running and request 3 be queued, with the caller cancelling 1 and 3. Today the mark for 3 is consumed when its job starts, and the mark for 1 stays. With the cleanup, the end of request 2 finds `running_` at zero and 3 at the front. It drops the mark for 1 and keeps the one for 3, which is then answered as cancelled. If a synchronous job is still running at that moment, the cleanup waits until that job ends, which is why `enqueue` does it as well. A synchronous caller learns its identifier only when the call returns, so nobody should be holding a mark for one that is still waiting on a pause.

The cleanup touches only `cancelled_` and not the record behind `cancelledRequests()`, which the photo queue tests compare with the identifier they cancelled. Handlers still run with the mutex released, because `takeCancelled` locks it only for its own erase. The lambdas in `RequestSteps` capture by reference, which is safe because `answerRequest` finishes using them before the closure returns.

A test should cancel from the progress call for 1.0 and expect one handler call with a null result and `kPHImageCancelledKey`, for all three request kinds. It should also check that the asset is local afterwards and that a second, uncancelled request delivers the content. Another test should cancel an answered request while a later one is queued under `setPaused(true)`, and expect the later one to deliver normally. The existing cases for cancelling in the queue and between steps should pass unchanged.

@@ -30,6 +30,63 @@
 
 Dictionary cancelledInfo() { return {{kPHImageCancelledKey, Value(true)}}; }
 Dictionary inCloudInfo() { return {{"PHImageResultIsInCloudKey", Value(true)}}; }
+
+// What differs between the kinds of request; answerRequest calls the steps in a fixed order.
+template <typename Result>
+struct RequestSteps {
+    // Whether the asset can give this kind of result. Called late, since it may read a file.
+    std::function<bool()> accepts;
+    // Consumes a cancellation made since the last call; true when there was one.
+    std::function<bool()> takeCancelled;
+    // Brings the content to the device; false when it has ended the request through `fail`.
+    std::function<bool(const std::function<void(bool)>& fail)> fetch;
+    // Makes the result from local content; null when there is none.
+    std::function<Result()> produce;
+};
+
+// Takes a request to its one handler call. A cancellation counts until just before that call: it
+// is looked for again after the fetch, which saves producing the result, and once the result is
+// ready.
+template <typename Result>
+void answerRequest(bool cancelled, const RequestSteps<Result>& steps,
+                   const std::function<void(Result, const Dictionary&)>& handler) {
+    if (!handler) return;
+    if (cancelled) {
+        handler(nullptr, cancelledInfo());
+        return;
+    }
+    auto answer = [&](Result result, const Dictionary& info) {
+        if (steps.takeCancelled()) {
+            handler(nullptr, cancelledInfo());
+        } else {
+            handler(std::move(result), info);
+        }
+    };
+    if (!steps.accepts()) {
+        answer(nullptr, {});
+        return;
+    }
+    // Captures by reference, which works because fetch calls it before returning and does not
+    // keep it.
+    auto fail = [&](bool wasCancelled) {
+        if (wasCancelled) {
+            handler(nullptr, cancelledInfo());
+        } else {
+            answer(nullptr, inCloudInfo());
+        }
+    };
+    if (!steps.fetch(fail)) return;
+    if (steps.takeCancelled()) {
+        fail(true);
+        return;
+    }
+    answer(steps.produce(), {});
+}
+
+// Forgets the cancellations of requests older than `firstOpen`.
+void dropMarksBefore(std::set<PHImageRequestID>& marks, PHImageRequestID firstOpen) {
+    marks.erase(marks.begin(), marks.lower_bound(firstOpen));
+}
 
 // Scales the upright pixels to the target: aspect fill with exact resizing
 // crops the centre to exactly the target size; otherwise the whole image is
@@ -107,6 +164,8 @@
     run(id, false);
     lock.lock();
     --running_;
+    // As in workerLoop, which leaves this to the last job running.
+    if (running_ == 0) dropMarksBefore(cancelled_, jobs_.empty() ? nextID_ : jobs_.front().id);
     cv_.notify_all();
     return id;
 }
@@ -136,6 +195,9 @@
         job.run(job.id, cancelled);
         lock.lock();
         --running_;
+        // Identifiers ascend in the queue, so once nothing runs, the requests older than its front
+        // are answered. A mark still set for one of them came too late and is dropped.
+        if (running_ == 0) dropMarksBefore(cancelled_, jobs_.empty() ? nextID_ : jobs_.front().id);
         cv_.notify_all();
     }
 }
@@ -152,7 +214,8 @@
     }
     // Cancellation is checked before each step. With steps 0.5 and 1.0, a cancel made from the
     // first progress call ends the request before 1.0 is reported, and the asset stays marked as
-    // not local.
+    // not local. A cancel made from the last call finds the content complete: the asset becomes
+    // local, and answerRequest reports the cancellation.
     for (double f : downloadSteps()) {
         if (takeCancelled(id)) {
             fail(true);
@@ -168,23 +231,20 @@
                                                           const PHImageRequestOptions& options,
                                                           DataHandler handler) {
     auto run = [this, asset, options, handler](PHImageRequestID id, bool cancelled) {
-        if (!handler) return;
-        if (cancelled || !asset || asset->mediaType() != PHAssetMediaType::Image) {
-            handler(nullptr, cancelled ? cancelledInfo() : Dictionary{});
-            return;
-        }
-        // Captures by reference, which works because makeLocal calls it before returning and does
-        // not keep it.
-        auto fail = [&](bool wasCancelled) { handler(nullptr, wasCancelled ? cancelledInfo() : inCloudInfo()); };
-        if (!makeLocal(id, asset, options.networkAccessAllowed, options.progressHandler, fail)) return;
-        auto bytes = asset->contentData();
-        // Empty content is reported as a null result with empty info, unlike the cancelled and
-        // in-cloud cases, which set a key.
-        if (bytes.empty()) {
-            handler(nullptr, {});
-            return;
-        }
-        handler(std::make_shared<const Data>(Data{std::move(bytes)}), {});
+        RequestSteps<std::shared_ptr<const Data>> steps;
+        steps.accepts = [&] { return asset && asset->mediaType() == PHAssetMediaType::Image; };
+        steps.takeCancelled = [&] { return takeCancelled(id); };
+        steps.fetch = [&](const std::function<void(bool)>& fail) {
+            return makeLocal(id, asset, options.networkAccessAllowed, options.progressHandler, fail);
+        };
+        steps.produce = [&]() -> std::shared_ptr<const Data> {
+            auto bytes = asset->contentData();
+            // Empty content is reported as a null result with empty info, unlike the cancelled and
+            // in-cloud cases, which set a key.
+            if (bytes.empty()) return nullptr;
+            return std::make_shared<const Data>(Data{std::move(bytes)});
+        };
+        answerRequest(cancelled, steps, handler);
     };
     return enqueue(std::move(run), options.synchronous);
 }
@@ -193,16 +253,18 @@
                                                       PHImageContentMode contentMode,
                                                       const PHImageRequestOptions& options, ImageHandler handler) {
     auto run = [this, asset, targetSize, contentMode, options, handler](PHImageRequestID id, bool cancelled) {
-        if (!handler) return;
+        RequestSteps<ImagePtr> steps;
         // An asset with no image ends here, before any download step is reported.
-        if (cancelled || !asset || !asset->image()) {
-            handler(nullptr, cancelled ? cancelledInfo() : Dictionary{});
-            return;
-        }
-        auto fail = [&](bool wasCancelled) { handler(nullptr, wasCancelled ? cancelledInfo() : inCloudInfo()); };
-        if (!makeLocal(id, asset, options.networkAccessAllowed, options.progressHandler, fail)) return;
-        bool exact = options.resizeMode == PHImageRequestOptionsResizeMode::Exact;
-        handler(scaledImage(*asset->image(), targetSize, contentMode, exact), {});
+        steps.accepts = [&] { return asset && asset->image(); };
+        steps.takeCancelled = [&] { return takeCancelled(id); };
+        steps.fetch = [&](const std::function<void(bool)>& fail) {
+            return makeLocal(id, asset, options.networkAccessAllowed, options.progressHandler, fail);
+        };
+        steps.produce = [&] {
+            bool exact = options.resizeMode == PHImageRequestOptionsResizeMode::Exact;
+            return scaledImage(*asset->image(), targetSize, contentMode, exact);
+        };
+        answerRequest(cancelled, steps, handler);
     };
     return enqueue(std::move(run), options.synchronous);
 }
@@ -210,14 +272,16 @@
 PHImageRequestID PHImageManager::requestAVAssetForVideo(const PHAssetPtr& asset,
                                                         const PHVideoRequestOptions& options, VideoHandler handler) {
     auto run = [this, asset, options, handler](PHImageRequestID id, bool cancelled) {
-        if (!handler) return;
-        if (cancelled || !asset || asset->mediaType() != PHAssetMediaType::Video) {
-            handler(nullptr, cancelled ? cancelledInfo() : Dictionary{});
-            return;
-        }
-        auto fail = [&](bool wasCancelled) { handler(nullptr, wasCancelled ? cancelledInfo() : inCloudInfo()); };
-        if (!makeLocal(id, asset, options.networkAccessAllowed, options.progressHandler, fail)) return;
-        handler(std::make_shared<const AVAsset>(AVAsset{asset->localIdentifier(), asset->contentData()}), {});
+        RequestSteps<AVAssetPtr> steps;
+        steps.accepts = [&] { return asset && asset->mediaType() == PHAssetMediaType::Video; };
+        steps.takeCancelled = [&] { return takeCancelled(id); };
+        steps.fetch = [&](const std::function<void(bool)>& fail) {
+            return makeLocal(id, asset, options.networkAccessAllowed, options.progressHandler, fail);
+        };
+        steps.produce = [&] {
+            return std::make_shared<const AVAsset>(AVAsset{asset->localIdentifier(), asset->contentData()});
+        };
+        answerRequest(cancelled, steps, handler);
     };
     // Video requests have no synchronous form, so the handler runs on the worker thread.
     return enqueue(std::move(run), false);
